When the scalable icon's data cannot be fully written, for example because the disk fills up, the tool still reports success and leaves an empty or truncated kinvarlet.svg to be installed. Such a failure should be reported, and no partial kinvarlet.svg should be left behind.

WriteSvg gives the QSvgGenerator a file name and returns the result of painter.end(). That result only says that painting finished. The generator writes the SVG text through a stream into a file it owns, and as far as I know its paint engine returns true from end() without checking whether the stream or the file had an error. The last buffered bytes may even reach the disk only when the generator is destroyed, after the return value is already fixed.

I want the write to happen where its result can be checked. Reading the file's size or error state after painter.end() does not help much, because the generator owns that file and I would not know what size to expect. Instead, the generator can draw into a QBuffer, and WriteSvg can then write the finished bytes itself. I use QSaveFile rather than QFile for that, because a plain QFile that fails halfway leaves a truncated kinvarlet.svg in scalable/apps. A later build step could take that file for a good one. QSaveFile writes to a temporary file and gives it the final name only in commit().

Take an OUTDIR on a full disk where the file can be created but holds no data. Today painter.end() gives true, so WriteSvg returns true and an empty kinvarlet.svg remains. With the change, write() or flush() fails, WriteSvg returns false, and the temporary file is discarded. With enough space, both versions return true and the SVG content is the same, since the size, view box, resolution and drawing calls do not change. If an older kinvarlet.svg exists, a failed run now leaves it intact instead of truncating it.

An SVG this small probably fits in the file's write buffer, so write() alone can succeed before anything reaches the disk. That is why I call flush() explicitly before commit(). The buffer has to be declared before the generator so that it outlives it. A test should run the tool with an output folder on a tiny full file system, and expect a failure and no new kinvarlet.svg. It should also check that a normal run produces a complete SVG. The caller probably turns the false result into an error message and a non-zero exit code, so nothing else should have to change.

@@ -4,10 +4,12 @@
 // share/icons/hicolor.
 #include "app/AppIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -40,8 +42,11 @@
     if (!QDir().mkpath(folder)) {
         return false;
     }
+    // The generator does not report a failed write, so it draws into memory and the file is
+    // written below, where a failure is seen.
+    QBuffer drawing;
     QSvgGenerator svg;
-    svg.setFileName(folder + QStringLiteral("/kinvarlet.svg"));
+    svg.setOutputDevice(&drawing);
     svg.setSize(QSize(ScalableSize, ScalableSize));
     svg.setViewBox(QRect(0, 0, ScalableSize, ScalableSize));
     svg.setResolution(96);
@@ -51,7 +56,18 @@
         return false;
     }
     PaintAppIcon(painter, ScalableSize);
-    return painter.end();
+    if (!painter.end()) {
+        return false;
+    }
+    // The file gets its name only when it is complete: a failed write leaves no partial icon.
+    QSaveFile file(folder + QStringLiteral("/kinvarlet.svg"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(drawing.data()) != drawing.data().size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
